The end-to-end tests for ending the program say that it ends on a window close, a double-click and a termination signal, whether the figure stands, walks or has the panel open. Some of those pairings are missing: the signal is tried only while the figure stands, and the double-click while standing is tried only in an empty hall. The promise that a single click does not end the program is also checked only there. Please cover the missing pairings in the hall with a machine, and check the single click at the same three moments, so that a regression at any of them shows up.

The header comment of this test promises more than the cases deliver. It names three ways to end the program and three moments at which they happen, which makes nine pairings. The `Values` list of the `Moments` instantiation holds six. `Standing` has `Close` and `Signal`, while `Walking` and `PanelOpen` each have `DoubleClick` and `Close`. So SIGTERM is sent only to a hall whose figure stands still.

Two of the three gaps concern the signal. A window close and a double-click reach the program as events from the display, whereas a signal arrives by another route altogether. How the program turns it into an orderly end is probably separate code. An ending that works while standing therefore says little about the walk or the open panel, when other timers are probably running. A regression there would pass unnoticed today.

The third gap is the double-click while standing. `EndingByClicks` does cover it, but its hall has a game list and no map, so there is no machine beside the figure. Adding `EndCase{Moment::Standing, Ending::DoubleClick}` gives the hall with a machine the same treatment, and it completes the set of nine.

The single click has the same weakness. `EndingByClicks` clicks once at (300, 400) in the empty hall, sees the program still running and then double-clicks. Nothing clicks once while a key is held for a walk or while the panel waits. Those are the moments when a mishandled click would annoy a user most, because an accidental click would close the program in the middle of something.

For the pairings I only have to extend the list, since the parameterized body already handles any combination of moment and ending. I considered generating the nine cases with `Combine` or a nested loop. However, that would mean either giving up `EndCase` and its printed names or adding a builder function for nine short entries. The explicit list stays easy to read, and the existing case names such as `StandingClose` remain as they are.

The single click needs a test of its own, because it is not an ending: the program has to survive it. Making it a fourth value of `Ending` would force the shared body to branch on whether the program should exit. A second suite parameterized by `Moment` alone says what it means. It needs the same preparation as the first suite, though, so the code that brings the hall to a moment moves into a helper, `bringTo`, which both suites call.

`bringTo` takes the `std::optional<HeldKey>` by reference instead of returning a key. `HeldKey` has its copy operations deleted and therefore has no move either, and the key has to outlive the preparation. If the helper owned it, Right would be released when the helper returned and the walk would stop before the ending arrived. With the optional in the test body, declared after the hall, the key stays down until the test resets it or leaves its scope. It is also released before the hall is destroyed.

The check of the ending is shared too. `expectEndedBy` waits for the exit, expects status 0 with standard error as the message, and compares the last trace record with the expected `by`. `EndingByClicks` repeats those two expectations and calls `back()` on the records without first checking that there are any, so it gains the empty check and the message. An `ASSERT` in a helper leaves only the helper, but in the main body the assertion that `ticks` is not empty still guards the later use of `ticks.back()`. In the parameterized test the held key is now released after the records have been read instead of before. This makes no difference to the result, because the program has already exited or the wait for it has failed.

Take walking with a signal. Under the present lines no such case exists, so nothing is run. Under the new ones the test holds Right until a tick shows `myx` 9 and `mystep` 6, then sends SIGTERM. It expects exit status 0 and a last record of `{"ev": "end", "by": "signal"}`. The checks of the last tick go by moment and not by ending, so they should apply to this case just as they do to the window close during a walk.

Now take the single click with the panel open. `bringTo` holds Left until `lblchr` is "10", holds z until `infostate` is 1 and waits for `infostate` 4. The test then clicks once at (100, 500), waits 600 ms and expects `running()` to be true. After that it double-clicks at the same point and expects status 0 and a `by` of `dblclick`. If the single click had ended the program, the `running()` check would fail after the pause.

The 600 ms matter, because the existing test already treats that pause as longer than the double-click time. Without it, the single click could pair with the first click of the following double-click, and the test would no longer separate the two. I do not call `waitUntilStill` here as `EndingByClicks` does. A walk with Right held down may not come to rest, and whether the hall reports rest with the panel open would still have to be checked. The double-click goes to the server after the single one, so the program should receive the two in that order anyway.

I deliberately assert nothing about what the single click does to the walk or the panel. The file promises only that the click does not end the program, and by the end of the pause the figure may have reached the end of its floor. Checking `mystep` or `infostate` at that point would turn a guess into a requirement. The new suite therefore pins down two facts for each moment: the program is still running after one click, and a double-click then ends it in the usual way.

The remaining changes are small. The click point becomes `kFloorX` and `kFloorY`, so that both suites use the same patch of bare floor and the comment explaining it appears once. `Moment` gets its own `nameOf` and `PrintTo`, so that the new cases are listed as `Standing`, `Walking` and `PanelOpen`, and the combined names are built from the same strings. Finally, the header comment now says that each ending is tried at each moment and that a single click ends the program at none of them, which the cases then bear out.

@@ -1,7 +1,7 @@
 // Ending the real program as its user does: closing the window, a double-click on the hall
-// (a single click does not end it) and a termination signal, while the figure stands, while it
-// walks and while the panel is open. It ends at once, with status 0, and says how. (Signals
-// at start-up and during a game: ending_signals_e2e_test.cpp.)
+// and a termination signal, each of them while the figure stands, while it walks and while the
+// panel is open. It ends at once, with status 0, and says how. A single click ends it at none
+// of these moments. (Signals at start-up and during a game: ending_signals_e2e_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,21 +22,52 @@
     Ending ending;
 };
 
+std::string nameOf(Moment moment) {
+    const char* moments[] = {"Standing", "Walking", "PanelOpen"};
+    return moments[int(moment)];
+}
+
 std::string nameOf(const EndCase& c) {
-    const char* moments[] = {"Standing", "Walking", "PanelOpen"};
     const char* endings[] = {"DoubleClick", "Close", "Signal"};
-    return std::string(moments[int(c.moment)]) + endings[int(c.ending)];
+    return nameOf(c.moment) + endings[int(c.ending)];
 }
 
 std::string caseName(const ::testing::TestParamInfo<EndCase>& info) { return nameOf(info.param); }
+std::string momentName(const ::testing::TestParamInfo<Moment>& info) { return nameOf(info.param); }
 
 // How test listings (and so ctest) show a case.
 void PrintTo(const EndCase& c, std::ostream* out) { *out << nameOf(c); }
+void PrintTo(Moment moment, std::ostream* out) { *out << nameOf(moment); }
 
 // Machine 1 on the left of the start cell; floor to the right as far as column 12.
 HallFiles oneMachineHall() {
     return filesFor(hallMap({"===============", "===============", "===============", "===============",
                              "======#========"}));
+}
+
+// Bare floor in that hall, away from the figure and outside the panel.
+constexpr int kFloorX = 100;
+constexpr int kFloorY = 500;
+
+// Brings a hall just started to the moment; the key that keeps a walk going stays in `held`.
+void bringTo(Moment moment, Hall& hall, std::optional<HeldKey>& held) {
+    if (moment == Moment::Walking) {
+        // Holding Right walks on without a pause; act with cells still to go.
+        held.emplace(hall, "Right");
+        hall.waitForTick([](const json& j) { return j["myx"] == 9 && j["mystep"] == 6; });
+    } else if (moment == Moment::PanelOpen) {
+        holdUntil(hall, "Left", [](const json& j) { return j["lblchr"] == "10"; });
+        holdUntil(hall, "z", [](const json& j) { return j["infostate"] == 1; });
+        hall.waitForTick([](const json& j) { return j["infostate"] == 4; });
+    }
+}
+
+// The program ends with status 0, its last record saying what ended it.
+void expectEndedBy(Hall& hall, const std::string& by) {
+    EXPECT_EQ(hall.waitExit(), 0) << hall.stderrText();
+    const std::vector<json> all = hall.records();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), (json{{"ev", "end"}, {"by", by}}));
 }
 
 class EndingTheProgram : public ::testing::TestWithParam<EndCase> {};
@@ -46,21 +77,12 @@
     started(hall);
 
     std::optional<HeldKey> held;
-    if (GetParam().moment == Moment::Walking) {
-        // Holding Right walks on without a pause; act with cells still to go.
-        held.emplace(hall, "Right");
-        hall.waitForTick([](const json& j) { return j["myx"] == 9 && j["mystep"] == 6; });
-    } else if (GetParam().moment == Moment::PanelOpen) {
-        holdUntil(hall, "Left", [](const json& j) { return j["lblchr"] == "10"; });
-        holdUntil(hall, "z", [](const json& j) { return j["infostate"] == 1; });
-        hall.waitForTick([](const json& j) { return j["infostate"] == 4; });
-    }
+    bringTo(GetParam().moment, hall, held);
 
-    // Bare floor, away from the figure and outside the panel.
     const char* by = "signal";
     switch (GetParam().ending) {
     case Ending::DoubleClick:
-        hall.doubleClick(100, 500);
+        hall.doubleClick(kFloorX, kFloorY);
         by = "dblclick";
         break;
     case Ending::Close:
@@ -71,12 +93,9 @@
         kill(hall.pid(), SIGTERM);
         break;
     }
-    EXPECT_EQ(hall.waitExit(), 0) << hall.stderrText();
+    expectEndedBy(hall, by);
     held.reset();
 
-    const std::vector<json> all = hall.records();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), (json{{"ev", "end"}, {"by", by}}));
     const std::vector<json> ticks = ticksSince(hall, 0);
     ASSERT_FALSE(ticks.empty());
     const json& last = ticks.back();
@@ -97,13 +116,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EndingTheProgram,
-                         ::testing::Values(EndCase{Moment::Standing, Ending::Close},
+                         ::testing::Values(EndCase{Moment::Standing, Ending::DoubleClick},
+                                           EndCase{Moment::Standing, Ending::Close},
                                            EndCase{Moment::Standing, Ending::Signal},
                                            EndCase{Moment::Walking, Ending::DoubleClick},
                                            EndCase{Moment::Walking, Ending::Close},
+                                           EndCase{Moment::Walking, Ending::Signal},
                                            EndCase{Moment::PanelOpen, Ending::DoubleClick},
-                                           EndCase{Moment::PanelOpen, Ending::Close}),
+                                           EndCase{Moment::PanelOpen, Ending::Close},
+                                           EndCase{Moment::PanelOpen, Ending::Signal}),
                          caseName);
+
+class ASingleClick : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(ASingleClick, DoesNotEndTheProgramButADoubleClickAfterItDoes) {
+    Hall hall(oneMachineHall());
+    started(hall);
+
+    std::optional<HeldKey> held;
+    bringTo(GetParam(), hall, held);
+    hall.click(kFloorX, kFloorY);
+    // Past the double-click time, so that this click does not pair with the next one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(hall.running()) << hall.stderrText();
+    hall.doubleClick(kFloorX, kFloorY);
+    expectEndedBy(hall, "dblclick");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ASingleClick,
+                         ::testing::Values(Moment::Standing, Moment::Walking, Moment::PanelOpen),
+                         momentName);
 
 // The double-click, standing, with a single click before it that must not end the program.
 TEST(EndingByClicks, DoubleClickOnTheHallEndsTheProgramAndASingleClickDoesNot) {
@@ -119,8 +161,7 @@
     hall.waitUntilStill();
     EXPECT_TRUE(hall.running());
     hall.doubleClick(300, 400);
-    EXPECT_EQ(hall.waitExit(), 0);
-    EXPECT_EQ(hall.records().back(), (json{{"ev", "end"}, {"by", "dblclick"}}));
+    expectEndedBy(hall, "dblclick");
 }
 
 }  // namespace
